The meal icon import benchmark measures one archive size, 300 pictures. Its figures therefore cannot show whether a slow import comes from a fixed cost per archive or from a cost that grows with the pictures. Please have it also measure a small archive of 30 pictures and a large one of 1200, each run really importing the number of pictures in its name. Each size should also report the median cost per picture, in microseconds, for our side and for the plain side, so that sizes can be compared directly. `BM_ImagesRepas/300` must keep its name and its present counters.

The benchmark is registered with `Arg(300)` alone, so every figure it gives describes one archive. The import has work done once per archive, such as checking the directory and opening the transaction, and work done per picture, such as checking the PNG and writing the row. With a single size, "ratio" and "plain_ms" mix the two, and an import whose cost per picture rises with the count looks the same as one with a large fixed cost. At least two sizes are needed to separate them, and a third shows whether growth stays linear.

Adding more `Arg` calls is not enough by itself. `BM_ImagesRepas` builds `g_imagesRepasEnv` only when the pointer is null, and it passes `state.range(0)` to the constructor at that moment alone. Any later size would silently reuse the first archive. If 300 ran first and 30 second, `BM_ImagesRepas/30` would still import 300 pictures, because `attendus` and `zip` were filled for 300. The count check in the loop compares `stockees` with `env->attendus.size()`, so it would compare 300 with 300 and pass. The result would be a wrong figure under a plausible name.

I therefore split the environment in two. The constructor keeps what does not depend on the size: the schema registration and the `TestDataModule`. A new member, `Prepare`, draws the pictures and writes the archive for a given count, and the benchmark calls it at every entry with `state.range(0)`. With 30 first and 300 second, the first call fills `attendus` with 30 pictures, and the second clears it, fills it with 300 and replaces `zip`. The existing checks then compare against the size that the run's name announces.

The library may enter a benchmark function several times for one size while it settles the number of iterations. `Prepare` returns at once when `attendus` already holds the requested count, so a second entry with 300 draws nothing and keeps the same bytes. All of this happens before the `for (auto _ : state)` loop, and the reported time is set by hand inside it, so preparing an archive never enters a figure.

The other obvious way is to destroy the whole environment and make a new one whenever the size changes. That would also create a fresh test database for each size and register the meals schema again, although neither depends on the picture count. Keeping the database is safe because each round begins with `DELETE FROM REPAS_IMAGE`, so rows left by a smaller or larger archive are gone before either side writes. It also means that the three sizes run against the same database.

For the sizes I take 30, 300 and 1200. The program refuses archives above `kImagesRepasEntreesMax`, which is 5000 entries, and above `kImagesRepasArchiveMax`, which is 64 MiB. A picture of 100 by 100 pixels at four bytes per pixel is 40,000 bytes before compression, so even 1200 uncompressed ones come to about 48 million bytes, under that limit. A larger count would mostly lengthen the run.

Totals of different sizes are awkward to compare by eye, so I add "picture_us" and "plain_picture_us", each the median of its side divided by the number of pictures. As an invented example, a median of 0.06 s for 300 pictures gives 200 in "picture_us", and 0.012 s for 30 gives 400, which points to a fixed cost. The present lines give only the totals, the ratio and, for our side alone, a rate in items per second. I use the medians because "ratio" and "plain_ms" already do, and those two counters keep their formulas. The head comment speaks of 300 in four places, so it has to follow.

No separate test seems necessary, since the benchmark checks its own results and now does so for each size. What matters is that each run stores the count in its name, which follows from `Prepare` filling `attendus` to exactly that count. If a script somewhere applies a limit to "ratio" for every line of this benchmark, it still has to be checked, because the small archive may well show a higher ratio than the one with 300 pictures.

@@ -1,19 +1,22 @@
-// What importing the meal icon archive costs: an archive of 300 pictures of
-// 100 by 100 pixels ("Repas1.png" to "Repas300.png", deflated as the maker's
-// archive is), held in memory.
+// What importing the meal icon archive costs: archives of 30, 300 and 1200
+// pictures of 100 by 100 pixels ("Repas1.png", "Repas2.png"..., deflated as
+// the maker's archive is), held in memory. The sizes tell the cost of an
+// archive from the cost of its pictures.
 //
-// BM_ImagesRepas/300: each round runs the plain side, then ours, the table
-// emptied before each side, outside the timing.
+// BM_ImagesRepas/<pictures>: each round runs the plain side, then ours, the
+// table emptied before each side, outside the timing.
 // - plain: the bare way of the same work: libzip alone opens the archive
 //   from memory and reads every entry's bytes, and one prepared QSqlQuery
-//   inserts the 300 rows (identifier, number, bytes) in one transaction, on
+//   inserts the rows (identifier, number, bytes) in one transaction, on
 //   the same thread;
 // - ours (the "Time" column): `TRepasImageDistributor::ImportArchive` on a
 //   new collection: the archive's directory checked, its entries read,
 //   each picture checked as a PNG, the rows and their bytes written in one
 //   transaction.
-// Counters: "ratio" (ours / plain, medians of the rounds), "plain_ms" and
-// "read_ms" (libzip's reading alone, for the record).
+// Counters: "ratio" (ours / plain, medians of the rounds), "plain_ms",
+// "read_ms" (libzip's reading alone, for the record), "picture_us" and
+// "plain_picture_us" (the median of ours and of plain for one picture, to
+// compare the sizes).
 // The check compares the stored bytes with the archive's and reports an
 // error instead of a figure when one differs. The database is SQLite, or
 // PostgreSQL when QUIO_TEST_PGHOST, QUIO_TEST_PGPORT and QUIO_TEST_PGUSER
@@ -67,10 +70,19 @@
 
 struct ImagesRepasBenchEnv
 {
-    explicit ImagesRepasBenchEnv(int count)
+    ImagesRepasBenchEnv()
     {
         RegisterMealsSchema();
         module = std::make_unique<TestDataModule>();
+    }
+    // Makes the archive of `count` pictures, and the bytes expected of it, in
+    // place of the last size's; nothing when it is the one held already (the
+    // library enters a benchmark several times for one size).
+    void Prepare(int count)
+    {
+        if (attendus.size() == count)
+            return;
+        attendus.clear();
         TZipPackage package;
         for (int n = 1; n <= count; ++n) {
             const QByteArray png = ImagesBenchPng(n);
@@ -136,8 +148,9 @@
 void BM_ImagesRepas(benchmark::State &state)
 {
     if (!g_imagesRepasEnv)
-        g_imagesRepasEnv = std::make_unique<ImagesRepasBenchEnv>(int(state.range(0)));
+        g_imagesRepasEnv = std::make_unique<ImagesRepasBenchEnv>();
     ImagesRepasBenchEnv *env = g_imagesRepasEnv.get();
+    env->Prepare(int(state.range(0)));
     std::vector<double> tempsOurs, tempsPlain;
     qint64 lus = 0;
     std::vector<double> tempsLecture;
@@ -172,6 +185,10 @@
     state.SetItemsProcessed(state.iterations() * env->attendus.size());
     state.counters["ratio"] = BenchMedian(tempsOurs) / BenchMedian(tempsPlain);
     state.counters["plain_ms"] = BenchMedian(tempsPlain) * 1e3;
+    // A fixed cost shows as a figure that falls when the archive grows.
+    const double nombre = double(env->attendus.size());
+    state.counters["picture_us"] = BenchMedian(tempsOurs) / nombre * 1e6;
+    state.counters["plain_picture_us"] = BenchMedian(tempsPlain) / nombre * 1e6;
 
     QSqlQuery q(DataModule1->DBItm->Connection());
     q.exec(QStringLiteral("SELECT NUMERO, IMAGE_PNG FROM REPAS_IMAGE"));
@@ -194,7 +211,7 @@
     }
 }
 
-BENCHMARK(BM_ImagesRepas)->Arg(300)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImagesRepas)->Arg(30)->Arg(300)->Arg(1200)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
